The test markup has no short form for a run of equal bytes. A test that needs 16 zero bytes has to write `00` sixteen times, and a failure message for a long uniform buffer prints every byte, which hides the caret and the count that matter. Let markup accept a decimal repeat count directly after a whole byte, as in `00*16`, and reject malformed or excessive counts with `std::invalid_argument`. Failure output should use the same notation for long runs, keep each marker in its exact place and stay readable by `parseMarkup`. `renderMarkup` must return the same text as today.

In `parseMarkup`, every character that is not a blank or a marker goes to `hexValue`, and a negative result raises "bad character in markup: " with the character. Each pair of digits adds exactly one byte to `st.bytes`, so the length of the markup always grows with the length of the buffer. There is no way to say that a byte occurs many times.

The output side has the same limit. The loop in `renderMarkup` writes two digits for each byte and a blank between neighbours, and `PrintTo` puts that text between quotes. For 5000 bytes of 0x78 with the caret at {0, 0}, the message is `|` followed by 5000 pairs and 4999 blanks. If the compared state has 4999 bytes instead, nobody can see the difference by eye.

I want one notation for both directions: `*` and a decimal count directly after a byte. The character `*` is free, because today it can only end in the bad character exception, so no markup that parses now changes its meaning. The count is the total number of copies, so `78*4` means four bytes and `78*1` is the same as `78`. Under the present code `78*4` stores 0x78 and then throws at the `*`.

The count has to be decimal, while its digits are also valid hexadecimal digits. The main loop therefore must not see them, or the `16` in `00*16` would become another byte. I change the loop to an index, let a helper read the count, and move the index past it. The range-based loop cannot skip characters without an extra state variable, and `pendingHigh` already makes that part stateful enough.

For the same reason the end of a count needs a rule. In `00*16A` the `A` could be a typing error in the count or the start of a new byte, and guessing would produce a wrong buffer without any message. I require a blank, a marker or the end of the markup after the count. This also rejects `00*2*3`, where the `2` could otherwise be taken for a digit of the byte before the second `*`.

The `*` must follow two adjacent digits of one byte. `pendingHigh` must be negative, and the two characters before the `*` must both be hexadecimal digits. That rejects `0*3`, `00 *3` and a leading `*`. It also rejects `0|0*3`, where the marker stands inside the repeated byte. I could define that as the low digit of the first copy, but a reader may just as well expect the last one, so an exception is the honest answer. A marker before the byte or after the count is unambiguous, and `[00*3]` gives {0, 0} and {3, 0}.

A missing count and a count of 0 both leave the accumulated value at 0, so one check covers them. The upper end needs a bound as well, because positions use `int32_t` indexes and a mistyped count should not allocate gigabytes. I take 1 << 20 copies per repeat, which is far more than the 5000-byte buffer that the print dialog test uses. The bound is tested after each digit, so the accumulation cannot overflow an `int32_t`. All of these cases throw `std::invalid_argument`, as the other markup errors do.

For output, the tempting way is to shorten runs in `renderMarkup` itself. I decide against it because the fuzz support code calls `renderMarkup` directly, and other code probably compares its text. Its result is a plain form with every byte written out, and that should stay. Only `PrintTo`, whose text exists for people who read a failure, gets the short form.

Two separate renderers would drift apart in how they place markers, so the existing body becomes a shared `renderState` with a minimum run length as its second parameter. `renderMarkup` passes 0, which means that no run is shortened, and the loop then does exactly what it does today. `PrintTo` passes 8. Shorter runs are easy to count on screen, and spelling them out keeps small states looking familiar in messages.

The markers are the delicate part of shortening. A repeat can show a marker before its first byte, because `markers({i, 0})` is written before the digits. It has no place for a marker on the low digit of that byte, or on either digit of a later copy. `repeatLength` therefore returns 1 when the byte at the index has a marker on its low digit, and it otherwise stops before the first later byte that carries a marker. A marker at the end of a run then belongs to the next byte or to the append position, and the existing code writes it there.

An example with 20 zero bytes, `selStart` at {2, 0} and `selEnd` at {5, 1} shows this. Today the text has all 20 pairs, with `[` before the third and `]` inside the sixth. With the new form `PrintTo` writes `00 00 [00 00 00 0]0 00*14` between the quotes. The first two bytes and the three after `[` are runs below 8, the sixth byte stands alone because of its marker, and the last 14 become one repeat. Parsing this text gives 2 + 3 + 1 + 14 = 20 bytes and the same two positions.

The 5000-byte example becomes `|78*5000`, and the state with one byte less becomes `|78*4999`, so the difference is obvious. `repeatLength` also stops at the same upper bound that `parseMarkup` enforces, so a longer run is printed as several repeats and can still be pasted into a test. The parenthesised note about positions outside the buffer stays as it is, and a message that carries this note is no more parseable than before.

`hexBytes` returns the bytes from `parseMarkup`, so it accepts repeats without any change of its own. Two comments need care. The one at the top says that `PrintTo` uses `renderMarkup`, which stops being true, and it is also the right place to state the repeat rules. The one on `hexValue` says that -1 is always reported as a bad character, but before a `*` it now leads to a different message.

A test should pin down that `00*3 11` equals `00 00 00 11`, that `[00*3]` and `00*3|` put their markers at index 0 and 3, and that `00*0`, `00*`, `0*3`, `00 *3`, `0|0*3` and `00*16A` all throw. It should also check that `renderMarkup` still writes out a run of 8 or more bytes in full. For `PrintTo`, the useful check is a round trip: strip the quotes, parse the text and compare it with the state, including a marker in the middle of a run and one on a low digit.

@@ -1,9 +1,14 @@
 /*
  * Test support for the hex editor: a text markup for bytes, caret and selection, and a HexView
  * subclass with fixed cell metrics. parseMarkup turns markup into an EditorState, and renderMarkup
- * turns one back, which PrintTo uses for test failure output. setState parses markup, loads its
- * bytes and writes the selection into the view. state() reads the bytes and selection back for
- * comparison.
+ * turns one back with every byte written out. PrintTo writes the same markup for test failure
+ * output, but with long runs of equal bytes as repeats. setState parses markup, loads its bytes and
+ * writes the selection into the view. state() reads the bytes and selection back for comparison.
+ *
+ * Repeats: "*" and a decimal count directly after a byte stand for that many copies of it in all,
+ * so "00*3 11" is "00 00 00 11". A blank, a marker or the end of the markup follows the count.
+ * Markers go before the repeated byte or after the count, as in "[00*16]", never between the byte's
+ * digits.
  */
 #include "support/TestEditor.h"
 
@@ -17,7 +22,15 @@
 
 namespace {
 
-// Returns -1 for any non-hexadecimal character, which parseMarkup reports as a bad character.
+// The most copies one repeat stands for, so that a mistyped count can't ask for gigabytes.
+constexpr int32_t maxRepeat = 1 << 20;
+
+// The shortest run of equal bytes that PrintTo writes as a repeat. Shorter ones are easy to count
+// when they are written out.
+constexpr int32_t minPrintedRepeat = 8;
+
+// Returns -1 for any non-hexadecimal character, which parseMarkup reports as a bad character or,
+// directly before a '*', as a missing byte.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +39,45 @@
 }
 
 std::string sel(const HexPosition& s) { return "{" + std::to_string(s.index) + ", " + std::to_string(s.digit) + "}"; }
+
+// A repeat count in markup and the index just after its last digit.
+struct Repeat {
+  int32_t count = 0;
+  size_t end = 0;
+};
+
+// Reads the decimal count that starts at index at, just after a '*'.
+Repeat readRepeat(std::string_view markup, size_t at) {
+  Repeat r{0, at};
+  while (r.end < markup.size() && markup[r.end] >= '0' && markup[r.end] <= '9') {
+    r.count = r.count * 10 + (markup[r.end] - '0');
+    // Checked after every digit, so the count can't overflow.
+    if (r.count > maxRepeat) throw std::invalid_argument("repeat count too large in markup");
+    ++r.end;
+  }
+  // A missing count leaves 0 as well.
+  if (r.count == 0) throw std::invalid_argument("'*' needs a count of at least 1");
+  // In "00*16A" the 'A' could belong to the count or to a new byte, so a count must end clearly.
+  if (r.end < markup.size() && std::string_view(" \t[]|").find(markup[r.end]) == std::string_view::npos) {
+    throw std::invalid_argument(std::string("bad character after a repeat count: ") + markup[r.end]);
+  }
+  return r;
+}
+
+// How many equal bytes from index on one repeat can stand for, at least 1. A marker may stand
+// before the first of them. A repeat has no place for one on the first byte's low digit or on a
+// later byte, so the run ends before such a marker.
+int32_t repeatLength(const EditorState& st, int32_t index) {
+  auto marked = [&](HexPosition at) { return st.selStart == at || st.selEnd == at; };
+  if (marked({index, 1})) return 1;
+  const int32_t n = int32_t(st.bytes.size());
+  const char b = st.bytes[size_t(index)];
+  int32_t end = index + 1;
+  while (end < n && end - index < maxRepeat && st.bytes[size_t(end)] == b && !marked({end, 0}) && !marked({end, 1})) {
+    ++end;
+  }
+  return end - index;
+}
 
 }  // namespace
 
@@ -40,7 +92,8 @@
     const int32_t index = int32_t(st.bytes.size());
     return pendingHigh >= 0 ? HexPosition{index, 1} : HexPosition{index, 0};
   };
-  for (char c : markup) {
+  for (size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
     // A blank between the two digits of one byte is rejected, so bytes must be whole pairs.
     if (c == ' ' || c == '\t') {
       if (pendingHigh >= 0) throw std::invalid_argument("odd digit in markup");
@@ -55,6 +108,16 @@
     } else if (c == '|') {
       st.selStart = st.selEnd = position();
       haveBar = true;
+    } else if (c == '*') {
+      // Both digits of the byte must stand directly before the '*'. In "0|0*3" it would be unclear
+      // which copy the marker stands on.
+      const bool afterByte = pendingHigh < 0 && i >= 2 && hexValue(markup[i - 1]) >= 0 && hexValue(markup[i - 2]) >= 0;
+      if (!afterByte) throw std::invalid_argument("'*' needs a whole byte directly before it");
+      const Repeat repeat = readRepeat(markup, i + 1);
+      // The first copy is stored already.
+      st.bytes.append(size_t(repeat.count - 1), st.bytes.back());
+      // Go on after the count, whose digits are not bytes.
+      i = repeat.end - 1;
     } else {
       const int v = hexValue(c);
       if (v < 0) throw std::invalid_argument(std::string("bad character in markup: ") + c);
@@ -74,7 +137,11 @@
   return st;
 }
 
-std::string renderMarkup(const EditorState& st) {
+namespace {
+
+// The markup of st. Runs of at least minRun equal bytes are written as repeats; with minRun 0 every
+// byte is written out.
+std::string renderState(const EditorState& st, int32_t minRun) {
   static const char* digits = "0123456789ABCDEF";
   // A collapsed selection prints only '|', at selEnd.
   const bool collapsed = st.selStart == st.selEnd;
@@ -97,6 +164,15 @@
     out += digits[b >> 4];
     out += markers({i, 1});
     out += digits[b & 15];
+    if (minRun > 0) {
+      const int32_t run = repeatLength(st, i);
+      if (run >= minRun) {
+        out += '*';
+        out += std::to_string(run);
+        // The count covers the other bytes of the run.
+        i += run - 1;
+      }
+    }
   }
   // The append position {n, 0} has no digit after it, so its marker goes after the last byte, as
   // in "0A 1B|".
@@ -116,7 +192,15 @@
   return out;
 }
 
-void PrintTo(const EditorState& state, std::ostream* os) { *os << '"' << renderMarkup(state) << '"'; }
+}  // namespace
+
+std::string renderMarkup(const EditorState& st) { return renderState(st, 0); }
+
+// Long runs are printed as repeats, so that the caret and the size of a large buffer stay readable
+// in a failure message.
+void PrintTo(const EditorState& state, std::ostream* os) {
+  *os << '"' << renderState(state, minPrintedRepeat) << '"';
+}
 
 std::string hexBytes(std::string_view hex) { return parseMarkup(hex).bytes; }
 
